A filter saved with no fields filled in is kept in the preferences file, but once that file is read afresh, for example after a restart, reading the filter back says nothing is saved under that name. The last filters have the same fault. A saved empty state should come back as an empty state, so that only an entry that is really absent reads as missing.

Both le and ultimos hand the QVariant from QSettings::value straight to comoEstado, which treats an invalid QVariant as "nothing kept" and returns std::nullopt. That holds for a key that does not exist, because value then returns a default QVariant. It does not hold for an empty state. The INI format of QSettings has no notation for an empty string list: it writes one as @Invalid(), and reading that back gives an invalid QVariant. An entry that exists and an entry that was never written therefore look the same to comoEstado.

Take a state saved under "A" with no pairs at all. The file holds a key A with the value @Invalid(). Under the present code, le("A") on a freshly parsed file returns std::nullopt, although the key is there. With the new code it returns an engaged optional holding an empty EstadoPainel. A state holding edLinha and 20 is a valid two-element list, so it gives the same single pair before and after. The fault is easy to miss because QSettings probably keeps the parsed file in memory within one process, where the empty list is still a valid QVariant. The answer then changes only after a restart or a new parse.

The right question is whether the key exists, and QSettings::contains answers it regardless of the value. I put that check in one helper, leEstado, which takes the file and the full key, and both readers go through it. comoEstado then only converts a value, so it no longer needs to return an optional. The alternative is to write a marker for an empty state when saving, but that would change the stored format and would not help entries already saved as @Invalid(). Solving it on the reading side recovers those entries too.

The check for an empty file path moves into leEstado, so both functions still return std::nullopt when there is no preferences file. The key strings are built as before, and a missing key still gives std::nullopt. Callers can notice one difference: the screen enables its last-filters entry according to ultimos().has_value(), so after a restart that entry is now enabled when the last state kept was empty. I think this is correct, since a state was in fact kept. An entry that holds @Invalid() for some other reason also reads as an empty state, because the file offers nothing to tell the two apart.

A test should not rely only on saving and reading back in the same process, since the in-memory copy may hide the fault. It should write an INI file with an @Invalid() entry under the company's filtros group, and another for ultimos, and expect le and ultimos to return an engaged, empty state. It should also expect std::nullopt for a name that has no key, and an unchanged round trip, order included, for a state with several fields.

@@ -24,15 +24,26 @@
     return lista;
 }
 
-std::optional<EstadoPainel> comoEstado(const QVariant &valor)
+EstadoPainel comoEstado(const QVariant &valor)
 {
-    if (!valor.isValid())
-        return std::nullopt;
     const QStringList lista = valor.toStringList();
     EstadoPainel estado;
     for (qsizetype i = 0; i + 1 < lista.size(); i += 2)
         estado.emplace_back(lista[i], lista[i + 1]);
     return estado;
+}
+
+// The state kept under entrada, if there is one. The INI file holds an empty
+// list as @Invalid(), which reads back as an invalid value: only the key's
+// presence tells a state with no fields from one never kept.
+std::optional<EstadoPainel> leEstado(const QString &arquivo, const QString &entrada)
+{
+    if (arquivo.isEmpty())
+        return std::nullopt;
+    const std::unique_ptr<QSettings> s = reportframe::abrePreferencias(arquivo);
+    if (!s->contains(entrada))
+        return std::nullopt;
+    return comoEstado(s->value(entrada));
 }
 
 QString chave(const QString &nome) { return QString::fromLatin1(QUrl::toPercentEncoding(nome)); }
@@ -62,10 +73,7 @@
 
 std::optional<EstadoPainel> FiltrosSalvos::le(const QString &nome) const
 {
-    if (m_arquivo.isEmpty())
-        return std::nullopt;
-    return comoEstado(reportframe::abrePreferencias(m_arquivo)->value(
-        grupo() + QStringLiteral("/filtros/") + chave(nome)));
+    return leEstado(m_arquivo, grupo() + QStringLiteral("/filtros/") + chave(nome));
 }
 
 void FiltrosSalvos::salva(const QString &nome, const EstadoPainel &estado)
@@ -88,10 +96,7 @@
 
 std::optional<EstadoPainel> FiltrosSalvos::ultimos() const
 {
-    if (m_arquivo.isEmpty())
-        return std::nullopt;
-    return comoEstado(reportframe::abrePreferencias(m_arquivo)->value(grupo() +
-                                                                      QStringLiteral("/ultimos")));
+    return leEstado(m_arquivo, grupo() + QStringLiteral("/ultimos"));
 }
 
 void FiltrosSalvos::salvaUltimos(const EstadoPainel &estado)
